When a drawing with multileaders is saved for a DXF version before 2010, the type, color, linetype and weight that a leader line sets for itself are lost. The older form of a line has no groups for them, so the lines come out with the multileader's general settings and look different from the drawing. Where all leader lines of a multileader override one of these settings with the same value, that value should be saved as the multileader's own, marked as overridden. Output for 2010 and later should stay as it is.

A leader line can carry its own type, color, linetype and weight, and `WriteMultiLeader` writes them inside `LEADER_LINE{` only under `if (v2010)`. For an older target the line is reduced to its points, breaks and index. The comment above that condition says plainly that the line's own settings are dropped. Further down, the multileader's general groups 90, 170, 91, 341 and 171 come straight from `e`, whatever the lines say. A multileader whose lines are all red by override is therefore saved for 2007 with the general color, and nothing in the output records the red.

The older form does have a place for such a value, namely those general groups. They apply to every line of the multileader, so a line setting can move there without changing the look of any other line, provided that all lines agree on it. A multileader with a single leader line meets that condition trivially, and I expect this to be the usual case. When lines disagree, no single general value is right for all of them, so I leave the general setting as it is.

I considered falling back to the replacement group, which draws each line as a separate leader. That would keep differing colors, but it would give up the multileader as an object, which is a high price for a color. I also considered taking the first line's value regardless of the others, or the most frequent one. Both would recolor lines that have no override of their own, which is a new error in place of the old one. Requiring agreement is the rule that never makes a line worse.

What counts as a line's own setting needs care. A line has `Given`, which tells which groups the file contained, and `OverrideFlags`, group 93, which tells which of them are in force. A file can give a color in group 92 without setting bit 2 in group 93, and then the value is only stored, not applied. I therefore require both: the override bit has to be set, with the flags themselves given, and the value has to be present. For the linetype, presence means a resolved `LineTypeRef.Item`, the same test that the 2010 branch uses before it writes group 340, because a handle needs an object to point at.

Moving the value alone is not enough. Group 90, `PropertyOverrides`, tells a reader which properties of the multileader replace those of its style. If I wrote the line color in group 91 and left that bit clear, a reader could still take the color from the style. So the matching bit has to be set along with the value. In the DXF format the bits for type, color, linetype and weight are 1, 2, 4 and 8 in both flag words, which lets one set of constants serve both. The line flags are documented that way in the model, while for the multileader's flags I rely on the format, so that is worth checking against a file saved by another program.

The bits of `PropertyOverrides` that are already set stay set, because I combine the two words with a bitwise or. If the multileader already overrides the color and all lines override it again with another value, the line value replaces the general one, since a line's own setting takes precedence over the general setting anyway. The encodings fit as well: the general and the line color are both raw color values with the same by-block default, and both weights are codes with the default -2.

Take a multileader with `PropertyOverrides` 0 and a general color B, whose two lines each have `Given` 66, `OverrideFlags` 2 and color A. At present a save for 2007 writes 0 in group 90 and B in group 91, and color A appears nowhere. With the new code group 90 becomes 2 and group 91 becomes A, while type, linetype and weight keep the multileader's values. For 2010 the output is the same as now: 92 and 93 in each line, and 0 and B in the general groups.

A second example shows that each setting is decided separately. Two lines have `OverrideFlags` 10 and `Given` 74, the same weight code 30, but different colors. The color bit drops out of the comparison and the weight bit remains. For 2007 group 90 becomes 8 and group 171 becomes 30, and group 91 keeps the general color. One setting on which the lines disagree does not stop another from being saved.

The comparison runs over the lines of all roots, not root by root, because the general groups cover the whole multileader. One line without an override clears the bit for the setting concerned, since its own look comes from the general value. A multileader without any lines yields no common overrides, so its general groups stay as they are. The same holds for one whose lines carry no override flags.

I leave the arrow settings out on purpose. The arrow size is stored twice for a multileader, in group 42 and again in the context as group 140, and the two may differ by the context scale. Moving a line's arrow size into one of them without being sure of that relation could produce a wrong size. The arrowhead belongs with its size, so both remain dropped for older targets, and the comment in the line loop has to say so.

In the code I gather the five general values in a small struct, `LeaderLineSettings`, and let one function decide what they are for the target. `WriteMultiLeader` then writes the struct in the same group order as before, with group 341 still conditional on a linetype. Keeping the decision in local helpers means that the class declaration stays untouched, and the long writing function gains only one new line before its first output. The description of that function should mention that the general line groups can come from the lines.

A test should save the first example for 2007 and check groups 90 and 91 after the closing `CONTEXT_DATA` bracket, then save it for 2010 and check that they are 0 and B. Further cases should cover two lines with different colors, one line without the override, a value that is given while its flag is clear, and a linetype override whose link is not resolved. In each of these the general value and its bit must stay unchanged. A case with lines in two roots would confirm that agreement is required across the whole multileader.

@@ -1,5 +1,6 @@
 // The DXF writer's multileaders (MULTILEADER) and multileader styles (MLEADERSTYLE).
 #include <algorithm>
+#include <cstdint>
 
 #include "dxf/write/cad_to_dxf.h"
 #include "model/core/converter.h"
@@ -13,6 +14,69 @@
 namespace kestrane {
 
 namespace {
+
+// Override bits of the leader line settings. They have the same values in the flags of a line
+// (OverrideFlags) and in those of the multileader (PropertyOverrides).
+constexpr std::int32_t kLineOverrideType = 1;
+constexpr std::int32_t kLineOverrideColor = 2;
+constexpr std::int32_t kLineOverrideLineType = 4;
+constexpr std::int32_t kLineOverrideWeight = 8;
+
+// The look of leader lines, as a single line or the whole multileader sets it.
+struct LeaderLineSettings {
+  std::int32_t Overrides = 0;
+  std::int32_t Type = 0;
+  std::int32_t Color = 0;
+  const TsgDXFEntity* LineType = nullptr;
+  std::int32_t Weight = 0;
+};
+
+// A line's own settings. An override bit stays only where the line also has the value for it; a
+// linetype has to be resolved, as a handle needs something to point at.
+LeaderLineSettings OwnLineSettings(const TsgMLeaderLine& line) {
+  std::int32_t present = 0;
+  if (line.Given & TsgMLeaderLine::kGivenType) present |= kLineOverrideType;
+  if (line.Given & TsgMLeaderLine::kGivenColor) present |= kLineOverrideColor;
+  if (line.LineTypeRef.Item) present |= kLineOverrideLineType;
+  if (line.Given & TsgMLeaderLine::kGivenWeight) present |= kLineOverrideWeight;
+  const std::int32_t flags = (line.Given & TsgMLeaderLine::kGivenFlags) ? line.OverrideFlags : 0;
+  return {flags & present, line.LineType, line.Color, line.LineTypeRef.Item, line.LineWeight};
+}
+
+// The settings that all lines of all roots override with the same value: their bits are set in
+// Overrides, and the other values have no meaning.
+LeaderLineSettings CommonLineSettings(const TsgCADMultiLeader& e) {
+  LeaderLineSettings common;
+  bool first = true;
+  for (const TsgMLeaderRoot& root : e.Context.Roots) {
+    for (const TsgMLeaderLine& line : root.Lines) {
+      const LeaderLineSettings own = OwnLineSettings(line);
+      if (first) common = own;
+      first = false;
+      common.Overrides &= own.Overrides;
+      if (own.Type != common.Type) common.Overrides &= ~kLineOverrideType;
+      if (own.Color != common.Color) common.Overrides &= ~kLineOverrideColor;
+      if (own.LineType != common.LineType) common.Overrides &= ~kLineOverrideLineType;
+      if (own.Weight != common.Weight) common.Overrides &= ~kLineOverrideWeight;
+    }
+  }
+  return common;
+}
+
+// The line settings written with the multileader itself. Where lines cannot hold settings of their
+// own, those common to all lines take the place of the multileader's.
+LeaderLineSettings GeneralLineSettings(const TsgCADMultiLeader& e, bool linesHoldSettings) {
+  LeaderLineSettings general{e.PropertyOverrides, e.LeaderLineType, e.LeaderLineColor,
+                             e.LeaderLineTypeRef.Item, e.LeaderLineWeight};
+  if (linesHoldSettings) return general;
+  const LeaderLineSettings common = CommonLineSettings(e);
+  general.Overrides |= common.Overrides;
+  if (common.Overrides & kLineOverrideType) general.Type = common.Type;
+  if (common.Overrides & kLineOverrideColor) general.Color = common.Color;
+  if (common.Overrides & kLineOverrideLineType) general.LineType = common.LineType;
+  if (common.Overrides & kLineOverrideWeight) general.Weight = common.Weight;
+  return general;
+}
 
 // The multileader styles of the drawing, in the order of their dictionary.
 std::vector<TsgCADMLeaderStyle*> DrawingMLeaderStyles(const TsgDXFConverter& conv) {
@@ -64,8 +128,10 @@
 // the entity's own properties. Group codes are reused at each level, so their meaning depends on
 // the position: 290 is HasText in the context, HasConnection in a leader and LandingEnabled after
 // the context is closed. Moving a line across a bracket changes what its value means.
+// Before 2010 the entity's own line settings can come from its leader lines (GeneralLineSettings).
 void TsgCADtoDXF::WriteMultiLeader(const TsgCADMultiLeader& e) {
   const bool v2010 = Version() >= acR2010;
+  const LeaderLineSettings general = GeneralLineSettings(e, v2010);
   WriteEntityHeader(e, "MULTILEADER", "MLeader");
   if (v2010) WriteInt(270, e.ClassVersion);
   const TsgMLeaderContext& c = e.Context;
@@ -158,8 +224,9 @@
         }
       }
       WriteInt(91, line.Index);
-      // Before 2010 a line consists of its points, breaks and index; its own type, color, weight
-      // and arrow settings are dropped.
+      // Before 2010 a line consists of its points, breaks and index. A type, color, linetype or
+      // weight that all lines share is then written with the multileader below; settings that
+      // differ between lines and the arrow settings are dropped.
       if (v2010) {
         // A line's own settings only where the file gave them.
         if (line.Given & TsgMLeaderLine::kGivenType) WriteInt(170, line.LineType);
@@ -186,11 +253,11 @@
   // Written without a condition, as MLeaderStyleHandle falls back to a reserved handle when no
   // style is found. This call may be the one that reserves it.
   WriteHandle(340, MLeaderStyleHandle(e));
-  WriteInt(90, e.PropertyOverrides);
-  WriteInt(170, e.LeaderLineType);
-  WriteInt(91, e.LeaderLineColor);
-  if (e.LeaderLineTypeRef.Item) WriteHandle(341, LinkHandle(e.LeaderLineTypeRef.Item));
-  WriteInt(171, e.LeaderLineWeight);
+  WriteInt(90, general.Overrides);
+  WriteInt(170, general.Type);
+  WriteInt(91, general.Color);
+  if (general.LineType) WriteHandle(341, LinkHandle(general.LineType));
+  WriteInt(171, general.Weight);
   WriteInt(290, e.LandingEnabled ? 1 : 0);
   WriteInt(291, e.DoglegEnabled ? 1 : 0);
   WriteFloat(41, e.DoglegLength);
